The port list that start-up hands over records, for each port, whether port I/O was granted, how the claim went and what the extended control register read. The tests mostly look at the call log and one overall verdict, so a record that contradicts the log could pass. Please check those records against what start-up did. Also cover machines missing from the table: a foreign driver on the ECP block alone, a card beside a port without its device node, a refused card beside a free port, and no /proc/ioports. Pin the ownership rules directly as well.

The table test collects everything start-up does in one log and compares filtered parts of it with the row. For the outcome it compares s.decision.kind and the single bool from AnyUsableEcpPort. Both summarise the whole machine. Neither says which port was found usable, nor whether each PortEntry carries the facts that led there.

That matters because the list is a result in its own right. PortEntry holds permitted, ecr and claimAtProbe, and its Reach() is documented as the first thing that keeps a port from use. The report and the choice of backend are built on the list, so a wrong entry probably reaches a user as a wrong line or a wrong reason, even when every call was made correctly.

One way to close this is another column in each Machine row with the expected record of every port. I prefer not to do that. The rows already fix the ioperm calls and the register reads, so such a column would mostly repeat them by hand. The record is supposed to agree with the log, and I can state that agreement once and let it run for every row, including the ones I add.

The rule has five parts. A port is permitted when the log holds an ioperm line for its base and one for its block, because the calls double in this test grants every request. Its ecr has a value when the log holds a read at block + 2, and the value is what the row's hardware map gives, or FFh. The claim outcome is in-use when the row refuses that kernel number. Reach() then gives that refusal, and otherwise the refusal already in reach. UsableEcp() is true when the register read 15h, which is the only idle value the rows use.

Take a card at D010h whose claim is refused while 378h is free, with both D002h and 77Ah set to 15h. The checks as they stand would see a hardware decision and a true usable flag, and both come from 378h. If parport0 were also recorded as usable, nothing there would notice. With the per-port loop, parport0 must have no ecr, a Reach() of DeviceInUse and a false UsableEcp(), while 378h must hold 15h and be usable. That makes this machine worth a row of its own.

Three more machines belong in the table. In the first, a foreign driver holds only the block at 778h, so the base looks free and the port must still be refused as a whole. In the second, parport0 has no device node and parport1 is a card that has one, so the claim has to name 1 and not 0. In the third, there is no /proc/ioports at all, so all three legacy ports must come out as unknown-owner, with no ioperm, read or claim.

I leave out a machine with two claimable kernel ports. The order of claims and releases between two probes is not something the DeviceClaimer interface settles, since a Claim lets go of the previous one by itself. A row would have to guess whether a release stands between them. The card beside the port without a node still shows that the number is carried through, and it needs no such guess.

The test for forced hardware without port I/O compares only s.list.ports[0].reach.refusal with the expected refusal. Yet the ioperm lines it expects name 278h, 378h and 3BCh, so each port is refused separately. With EPERM, an entry for 3BCh that stayed at None would pass today. I want all three entries to carry PortIoDenied, with no permission and no register value. A size check goes first, so that the loop cannot pass on an empty list.

In the half-granted case the present lines check that the card's entry has PortIoFailed and is not permitted, and that the log has no read or claim. The entry should also say the same through its own accessors: no ecr, Reach() equal to PortIoFailed, and UsableEcp() false. The fixture would answer 15h at D002h, so a value appearing there would be a real mistake.

For named ports, the test checks the ioperm calls and the index in s.list.named, but not the state of the other entries. ListPorts is documented to keep them, marked NotAmongPorts. For 378h the index is 2, so entry 2 must be usable, permitted and read, and the remaining entries must be NotAmongPorts, without permission or value. For parport3 the index is -1, which matches no entry, so the same comparison covers that case without a special branch.

There is also the forced start where the claim on parport0 is refused but access is still given. The lines there look at SelectPort and Description afterwards. I add that the list already knows the reason before any choice is made: reach itself stays None, because neither ownership nor permission is at fault, while claimAtProbe.reason is "held by lp" and Reach() gives DeviceInUse.

The ownership rules deserve checks without a whole start-up around them. OwnerOf looks at the registers the program touches, and the ioperm lines show three of them per range. So a driver beginning at 37Ah owns part of the port at 378h, while one beginning at 37Bh or ending at 377h does not. A nested range wins over the one around it, another driver wins over the parallel-port driver, and a bus window or a PCI resource counts as no driver. I assume that the driver is recognised by its parportN name in the text, which is what the interface suggests. OwnerOfBoth gets both argument orders, because its answer should not depend on which range comes first.

I also want the three states of /proc/ioports kept apart. Readable without a claimant on 278h means Free, whereas hidden and missing both mean Unknown and set ownershipHidden. For the free entries I compare only the owner and the number, because what name a free range carries is not documented and fixing it would be an accident. The same caution keeps me from asserting the exact text of the report's note about hidden ownership.

No existing expectation has to be weakened. The one line that changes, the check on ports[0], becomes a check on each of the three entries and so includes the old one. The fixture already offers the calls, claims and answers these cases need, so the work stays within the tests. The comparisons with the log use whole lines, so that "ioperm 378+3" cannot be mistaken for an ioperm-off line or another address.

@@ -79,7 +79,15 @@
   return out;
 }
 
+// Whether the log holds exactly this line.
+bool Logged(const Log& log, const std::string& line) {
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
 void NoPort(FixtureTree& t) { t.Write("proc/ioports", kSystemRanges); }
+
+// A root with nothing in it: no /proc/ioports to ask and no parallel-port driver.
+void NoIoports(FixtureTree&) {}
 
 void LegacyParportPc(FixtureTree& t) {
   // The driver owns both the base range and the ECP block, and the last argument of Parport says
@@ -110,11 +118,30 @@
   t.Write("proc/ioports", kSystemRanges + "  0378-037f : gpio_it87\n");
 }
 
+void OtherDriverAt778(FixtureTree& t) {
+  // The other half: the base is free and only the ECP block is foreign.
+  t.Write("proc/ioports", kSystemRanges + "  0778-077f : gpio_it87\n");
+}
+
 void PpdevAbsent(FixtureTree& t) {
   t.Write("proc/ioports", kSystemRanges + "  0378-037a : parport0\n  0778-077a : parport0\n");
   // Same ranges as LegacyParportPc but without the device node. The driver owns the addresses and
   // there is no way to claim them, so the port is refused before any ioperm.
   t.Parport(0, 0x378, 0x778, "PCSPP,TRISTATE,COMPAT,ECP", false);
+}
+
+// Two kernel ports, and only the second can be claimed: the claim must carry its number, 1.
+void CardBesidePpdevAbsent(FixtureTree& t) {
+  t.Write("proc/ioports", kSystemRanges +
+                              "  0378-037a : parport0\n"
+                              "  0778-077a : parport0\n"
+                              "d000-dfff : PCI Bus 0000:03\n"
+                              "  d000-d007 : 0000:03:00.0\n"
+                              "    d000-d002 : parport1\n"
+                              "  d010-d017 : 0000:03:00.0\n"
+                              "    d010-d012 : parport1\n");
+  t.Parport(0, 0x378, 0x778, "PCSPP,TRISTATE,COMPAT,ECP", false);
+  t.Parport(1, 0xD010, 0xD000, "PCSPP,TRISTATE,COMPAT,ECP", true);
 }
 
 // What an ordinary user with CAP_SYS_RAWIO on the program sees.
@@ -174,6 +201,10 @@
      {"278h 278 678 ok", "378h 378 778 other-driver", "3BCh 3BC 7BC ok"},
      {"ioperm 278+3", "ioperm 678+3", "ioperm 3BC+3", "ioperm 7BC+3"},
      {"rb 67A", "rb 7BE"}, {}, {"278h", "378h", "3BCh"}, AccessKind::Simulated, false},
+    {"BlockAt778OwnedByAnotherDriver", OtherDriverAt778, {{0x77A, 0x15}}, {},
+     {"278h 278 678 ok", "378h 378 778 other-driver", "3BCh 3BC 7BC ok"},
+     {"ioperm 278+3", "ioperm 678+3", "ioperm 3BC+3", "ioperm 7BC+3"},
+     {"rb 67A", "rb 7BE"}, {}, {"278h", "378h", "3BCh"}, AccessKind::Simulated, false},
     {"PpdevAbsent", PpdevAbsent, {{0x77A, 0x15}}, {},
      {"parport0 378 778 no-dev", "278h 278 678 ok", "3BCh 3BC 7BC ok"},
      {"ioperm 278+3", "ioperm 678+3", "ioperm 3BC+3", "ioperm 7BC+3"},
@@ -183,6 +214,21 @@
      {"ioperm 378+3", "ioperm 778+3", "ioperm 278+3", "ioperm 678+3", "ioperm 3BC+3", "ioperm 7BC+3"},
      {"rb 67A", "rb 7BE"}, {"claim 0", "release"}, {"278h", "378h", "3BCh"}, AccessKind::Simulated,
      false},
+    {"CardBesideAPortWithoutDeviceNode", CardBesidePpdevAbsent, {{0x77A, 0x15}, {0xD002, 0x15}}, {},
+     {"parport0 378 778 no-dev", "parport1 D010 D000 ok", "278h 278 678 ok", "3BCh 3BC 7BC ok"},
+     {"ioperm D010+3", "ioperm D000+3", "ioperm 278+3", "ioperm 678+3", "ioperm 3BC+3", "ioperm 7BC+3"},
+     {"rb D002", "rb 67A", "rb 7BE"}, {"claim 1", "release"},
+     {"278h", "378h", "3BCh", "D010h"}, AccessKind::Hardware, true},
+    // The card is held by somebody else, but the free port at 378h answers and is enough.
+    {"CardClaimRefusedBesideAFreePort", PcieCard, {{0xD002, 0x15}, {0x77A, 0x15}}, {0},
+     {"parport0 D010 D000 ok", "278h 278 678 ok", "378h 378 778 ok", "3BCh 3BC 7BC ok"},
+     {"ioperm D010+3", "ioperm D000+3", "ioperm 278+3", "ioperm 678+3", "ioperm 378+3", "ioperm 778+3",
+      "ioperm 3BC+3", "ioperm 7BC+3"},
+     {"rb 67A", "rb 77A", "rb 7BE"}, {"claim 0", "release"},
+     {"278h", "378h", "3BCh", "D010h"}, AccessKind::Hardware, true},
+    {"IoportsMissing", NoIoports, {{0x77A, 0x15}}, {},
+     {"278h 278 678 unknown-owner", "378h 378 778 unknown-owner", "3BCh 3BC 7BC unknown-owner"},
+     {}, {}, {}, {"278h", "378h", "3BCh"}, AccessKind::Simulated, false},
     {"OwnershipHiddenFromThisProcess", HiddenIoports, {{0x77A, 0x15}}, {},
      {"parport0 378 778 ok", "278h 278 678 unknown-owner", "3BCh 3BC 7BC unknown-owner"},
      {"ioperm 378+3", "ioperm 778+3"}, {"rb 77A"}, {"claim 0", "release"}, {"278h", "378h", "3BCh"},
@@ -218,6 +264,27 @@
   EXPECT_EQ(Only(log, {"claim", "release"}), m.claims);
   EXPECT_EQ(s.decision.kind, m.kind) << s.decision.message;
   EXPECT_EQ(AnyUsableEcpPort(s.list), m.usable);
+
+  // What the list records of each port must agree with what the log shows was done to it.
+  for (const PortEntry& e : s.list.ports) {
+    // Every request is granted here, so asking for both ranges means having them.
+    EXPECT_EQ(e.permitted, Logged(log, "ioperm " + test::Hex(e.base) + "+3") &&
+                               Logged(log, "ioperm " + test::Hex(e.ecpBlock) + "+3"))
+        << e.name;
+    EXPECT_EQ(e.ecr.has_value(), Logged(log, "rb " + test::Hex(e.ecpBlock + 2u))) << e.name;
+    if (e.ecr) {
+      const auto answer = m.hardware.find(static_cast<std::uint16_t>(e.ecpBlock + 2u));
+      EXPECT_EQ(*e.ecr, answer == m.hardware.end() ? 0xFF : answer->second) << e.name;
+    }
+    // A refused claim is kept beside `reach`, which knows only ownership and permissions; Reach()
+    // takes both together.
+    const bool claimRefused = m.refusedClaims.count(e.kernelNumber) != 0;
+    EXPECT_EQ(RefusalName(e.claimAtProbe.refusal), claimRefused ? "in-use" : "ok") << e.name;
+    EXPECT_EQ(RefusalName(e.Reach().refusal), claimRefused ? "in-use" : RefusalName(e.reach.refusal))
+        << e.name;
+    // 15h is the only idle answer that the rows use.
+    EXPECT_EQ(e.UsableEcp(), e.ecr == std::uint8_t{0x15}) << e.name;
+  }
 
   // Every ioperm before the capabilities go; every register read and claim after.
   const auto capset = std::find(log.begin(), log.end(), "capset");
@@ -322,7 +389,14 @@
     EXPECT_FALSE(s.access);
     EXPECT_EQ(s.exitStatus, 2);
     EXPECT_NE(s.failure.find(c.says), std::string::npos) << s.failure;
-    EXPECT_EQ(s.list.ports[0].reach.refusal, c.refusal);
+    // Every port carries the reason, not only the first one.
+    ASSERT_EQ(s.list.ports.size(), 3u);
+    for (const PortEntry& e : s.list.ports) {
+      EXPECT_EQ(e.reach.refusal, c.refusal) << e.name;
+      EXPECT_EQ(e.Reach().refusal, c.refusal) << e.name;
+      EXPECT_FALSE(e.permitted) << e.name;
+      EXPECT_FALSE(e.ecr.has_value()) << e.name;
+    }
     // Each port stops asking at its first refusal; nothing is read.
     EXPECT_EQ(Only(log, {"ioperm"}), (std::vector<std::string>{"ioperm 278+3", "ioperm 378+3", "ioperm 3BC+3"}));
     EXPECT_TRUE(Only(log, {"rb"}).empty());
@@ -344,6 +418,9 @@
   EXPECT_EQ(Only(log, {"ioperm"}), (std::vector<std::string>{"ioperm D010+3", "ioperm D000+3", "ioperm-off D010+3"}));
   EXPECT_EQ(s.list.ports[0].reach.refusal, PortRefusal::PortIoFailed);
   EXPECT_FALSE(s.list.ports[0].permitted);
+  EXPECT_FALSE(s.list.ports[0].ecr.has_value());
+  EXPECT_EQ(s.list.ports[0].Reach().refusal, PortRefusal::PortIoFailed);
+  EXPECT_FALSE(s.list.ports[0].UsableEcp());
   // The ECR at D002h would answer 15h, but a port that is not permitted is neither read nor
   // claimed.
   EXPECT_TRUE(Only(log, {"rb", "claim"}).empty());
@@ -377,6 +454,15 @@
     PortStart s = StartPorts(nullptr, c.port, test::FixtureDeps(tree.Root(), calls, log, {}));
     EXPECT_EQ(Only(log, {"ioperm"}), c.ioperm) << c.name;
     EXPECT_EQ(s.list.named, c.named) << c.name;
+    // The other ports stay in the list, marked as not offered. With -1 that is all of them.
+    for (std::size_t i = 0; i < s.list.ports.size(); ++i) {
+      const PortEntry& e = s.list.ports[i];
+      const bool isNamed = static_cast<int>(i) == c.named;
+      EXPECT_EQ(e.reach.refusal, isNamed ? PortRefusal::None : PortRefusal::NotAmongPorts)
+          << c.name << ": " << e.name;
+      EXPECT_EQ(e.permitted, isNamed) << c.name << ": " << e.name;
+      EXPECT_EQ(e.ecr.has_value(), isNamed) << c.name << ": " << e.name;
+    }
   }
 }
 
@@ -432,6 +518,11 @@
   PortStart t = StartPorts("hardware", std::nullopt,
                            test::FixtureDeps(tree.Root(), heldCalls, held, {{0x77A, 0x15}}, {0}));
   ASSERT_TRUE(t.access) << t.failure;
+  // The list knows the reason before any choice: ownership and permissions are fine, the claim is
+  // not.
+  EXPECT_EQ(t.list.ports[0].reach.refusal, PortRefusal::None);
+  EXPECT_EQ(t.list.ports[0].claimAtProbe.reason, "held by lp");
+  EXPECT_EQ(t.list.ports[0].Reach().refusal, PortRefusal::DeviceInUse);
   EXPECT_FALSE(t.access->SelectPort(0x378, 0x778).Usable());
   EXPECT_EQ(t.access->Description(), "real port 378h (parport0): held by lp");
 }
@@ -552,6 +643,73 @@
   for (const auto& c : cases) EXPECT_EQ(ParseBaseAddr(c.text), c.parsed) << c.text;
 }
 
+// Who owns a port is decided by the three registers the program touches, each
+// by the innermost range that holds it.
+TEST(KernelView, TheInnermostDriverOfTheTouchedRegistersOwnsThem) {
+  const std::string card = "d000-dfff : PCI Bus 0000:03\n  d010-d017 : 0000:03:00.0\n";
+  const struct {
+    std::string ranges;  // after the lines common to every PC
+    std::uint16_t first;
+    Owner owner;
+    const char* name;    // nullptr: no driver, so no name to check
+    int parportNumber;
+  } cases[] = {
+      // Only the bus window holds these addresses, and that is no driver.
+      {"", 0x378, Owner::Free, nullptr, -1},
+      // The last register touched is 37Ah: a driver from there on counts, its neighbours do not.
+      {"  037a-037f : gpio_it87\n", 0x378, Owner::OtherDriver, "gpio_it87", -1},
+      {"  037b-037f : gpio_it87\n", 0x378, Owner::Free, nullptr, -1},
+      {"  0370-0377 : gpio_it87\n", 0x378, Owner::Free, nullptr, -1},
+      // One register is enough for the parallel-port driver to win over free.
+      {"  0378-0378 : parport0\n", 0x378, Owner::ParportDriver, "parport0", 0},
+      // Nested, the inner range counts; side by side, the other driver wins.
+      {"  0370-037f : gpio_it87\n    0378-037a : parport0\n", 0x378, Owner::ParportDriver, "parport0", 0},
+      {"  0378-0379 : parport0\n  037a-037a : gpio_it87\n", 0x378, Owner::OtherDriver, "gpio_it87", -1},
+      // A PCI device's own resource is no driver; what lies inside it may be.
+      {card, 0xD010, Owner::Free, nullptr, -1},
+      {card + "    d010-d012 : parport1\n", 0xD010, Owner::ParportDriver, "parport1", 1},
+  };
+  for (const auto& c : cases) {
+    FixtureTree tree;
+    tree.Write("proc/ioports", kSystemRanges + c.ranges);
+    const RangeOwner o = OwnerOf(ReadKernelView(tree.Root()), c.first);
+    EXPECT_EQ(o.owner, c.owner) << c.ranges;
+    EXPECT_EQ(o.parportNumber, c.parportNumber) << c.ranges;
+    if (c.name) {
+      EXPECT_EQ(o.name, c.name) << c.ranges;
+    }
+  }
+
+  // Base and block together follow the same rule, whichever of them comes first.
+  FixtureTree tree;
+  tree.Write("proc/ioports", kSystemRanges + "  0378-037a : parport0\n  0778-077a : gpio_it87\n");
+  const KernelView view = ReadKernelView(tree.Root());
+  EXPECT_EQ(OwnerOfBoth(view, 0x378, 0x778).owner, Owner::OtherDriver);
+  EXPECT_EQ(OwnerOfBoth(view, 0x778, 0x378).owner, Owner::OtherDriver);
+}
+
+// "Nobody owns it" and "cannot tell" are different answers.
+TEST(KernelView, HiddenAndMissingIoportsLeaveTheOwnerUnknown) {
+  const struct {
+    void (*build)(FixtureTree&);
+    IoportsState state;
+    Owner owner;  // of 278h, which no driver has requested
+    bool hidden;
+  } cases[] = {
+      {NoPort, IoportsState::Readable, Owner::Free, false},
+      {HiddenIoports, IoportsState::Hidden, Owner::Unknown, true},
+      {NoIoports, IoportsState::Missing, Owner::Unknown, true},
+  };
+  for (const auto& c : cases) {
+    FixtureTree tree;
+    c.build(tree);
+    const KernelView view = ReadKernelView(tree.Root());
+    EXPECT_EQ(view.ioports, c.state);
+    EXPECT_EQ(OwnerOf(view, 0x278).owner, c.owner);
+    EXPECT_EQ(ListPorts(view).ownershipHidden, c.hidden);
+  }
+}
+
 // A kernel port high up without a block of its own: base + 400h would wrap
 // round to low addresses, which are never asked for.
 TEST(KernelView, ABlockPastTheIoSpaceIsNeverAskedFor) {
